The navigation marker tests leave parts of placement unchecked. An object in front of the camera is never placed past the left or bottom edge, the only corner is one where the screen width is the limit, and the padding is always 48 pixels. Nothing checks a marker seen from a camera the caller passes in, a marker that has an offset, or the answer when there is no main camera.

Please cover these cases and have the placement checks hold the marker inside the padding on all four sides, so that a regression there is noticed.

The placement test is a table of screen points, each with an expected visibility, position and angle. Each row goes through NavigationMarker::Place on a 1920 by 1080 screen with a literal padding of 48. After the comparisons, the loop checks that x is at least 48 and that y is at most 1032. Those are two of the four limits of the allowed area. The right and bottom limits are held only by the exact positions in the rows.

The rows are also one-sided. The left and bottom edges are reached only by points behind the camera, which take the mirrored path. A wrong sign or a wrong limit for an object in front, to the left or below, could therefore pass. The single corner row lies (2000, 1000) from the centre. Its scale is 912 / 2000 = 0.456, so the width decides and the height never does when both offsets are non-zero.

I want a row where the height decides. The screen point (1960, 1540) is (1000, 1000) from the centre. The width would allow a factor of 0.912 and the height only 492 / 1000 = 0.492, so the marker belongs at (1452, 1032) with an angle of 45 degrees. An implementation that scaled by the width alone would put y at 1452, far above the screen. I also add the opposite corner, (-1040, -460). It mirrors the existing corner row and should land at (48, 84) with an angle of about -153.435 degrees.

Padding is a parameter of Place, but a literal in the loop cannot show that it has any effect. I give the Case struct a padding member that defaults to 48, so the present rows keep their text and their meaning. A separate test with its own loop would repeat all the comparisons for one extra argument. The struct stays an aggregate, because a default member initializer is allowed there in the C++ version that this code already needs.

Two rows then vary the padding. The point (1850, 540) lies inside the area for 48, whose right limit is 1872. With a padding of 100 that limit is 1820, so the marker must be off screen and sit at (1820, 540). The point (1900, 540) goes the other way: an existing row clamps it to 1872 at padding 48, while with a padding of 0 it counts as visible and stays at (1900, 540) with the angle -90. The limit checks take their numbers from the row's padding and the screen size. For a padding of 48 they still give 48 and 1032, so the two present checks lose no strength, and the missing two join them. All four carry the row's label, which today's two limit checks do not.

The other gap is in NavigationMarkerLayer::Placement. It accepts an optional camera and promises false when there is none. Camera::Main looks for an enabled camera on an active object tagged MainCamera, so a scene whose one camera is untagged is a good setup for both promises. Without an argument the answer must be false, and with that camera passed in it must be true.

I turn this camera by 180 degrees about the vertical axis and put the object at (5, 0, -20). It is then 20 metres in front of the camera and 5 metres to its left. With the default vertical field of view of 60 degrees and a height of 1080 pixels, a slope of 1 covers 540 / tan(30°), about 935.3 pixels. The slope here is 5 / 20 = 0.25, which is about 233.8 pixels. The marker should therefore be near x = 726.2 and y = 540. Exact numbers are better here than a check for the left half, because they also catch a wrong aspect ratio or scale. A tolerance of half a pixel leaves room for float rounding in the rotation.

The same setup serves the offset. Setting it to (0, 5, 0) must move Target to (5, 5, -20) and raise the marker by the same 233.8 pixels, to about y = 773.8, with x unchanged. That is well below the limit of 1032, so the marker stays visible and the clamping does not interfere. I leave rotated objects out, since the offset is described as a world offset and one plain case shows that placement uses it.

Finally I add a tagged camera that looks forward. The default call now succeeds but reports the marker as off screen, because the object is behind that camera. Passing the rear camera must still report it as visible. Without this step, an implementation that preferred the main camera whenever one exists would pass. The comment above the table speaks of the corner case as if there were one, so it has to tell the rows apart and explain the height-limited one. All of these expectations follow from the documented behaviour of Place, Placement and Camera, so no engine code should need to change.

@@ -14,9 +14,10 @@
 using Markers = testsupport::AppFixture;
 
 // With a padding of 48 the allowed area is x 48..1872 and y 48..1032 around the centre (960, 540).
-// The corner case is (2000, 1000) from the centre; scaling by 912 / 2000 = 0.456 gives (912, 456),
-// hence (1872, 996). For a negative z the offset is mirrored, so 100 to the right becomes the left
-// edge.
+// The first corner case is (2000, 1000) from the centre; scaling by 912 / 2000 = 0.456 gives
+// (912, 456), hence (1872, 996). The steep one is (1000, 1000) from the centre, where the height is
+// the limit: 492 / 1000 = 0.492 gives (492, 492), hence (1452, 1032). For a negative z the offset
+// is mirrored, so 100 to the right becomes the left edge.
 TEST_F(Markers, PlacementStaysOnScreenAndPointsAtTheObject) {
     struct Case {
         const char* label;
@@ -24,6 +25,7 @@
         bool onScreen;
         Vector2 position;
         float angle;
+        float padding = 48;
     };
     const Vector2 screen{1920, 1080};
     const Case cases[] = {
@@ -34,17 +36,62 @@
         {"behind the camera on the right shows on the left", {1060, 540, -5}, false, {48, 540}, 180},
         {"straight behind points down", {960, 540, -5}, false, {960, 48}, -90},
         {"off a corner: clamped along the line from the centre", {2960, 1540, 10}, false, {1872, 996}, 26.565f},
+        {"off a steep corner: the height is the limit", {1960, 1540, 10}, false, {1452, 1032}, 45},
+        {"off the opposite corner", {-1040, -460, 10}, false, {48, 84}, -153.435f},
+        {"off the left edge", {-1000, 540, 10}, false, {48, 540}, 180},
+        {"below the bottom", {960, -900, 10}, false, {960, 48}, -90},
+        {"a wider padding clamps earlier", {1850, 540, 10}, false, {1820, 540}, 0, 100},
+        {"no padding: visible up to the screen edge", {1900, 540, 10}, true, {1900, 540}, -90, 0},
     };
     for (const Case& c : cases) {
-        MarkerPlacement p = NavigationMarker::Place(c.screenPoint, screen, 48);
+        MarkerPlacement p = NavigationMarker::Place(c.screenPoint, screen, c.padding);
         EXPECT_EQ(p.onScreen, c.onScreen) << c.label;
         EXPECT_NEAR(p.position.x, c.position.x, 0.01f) << c.label;
         EXPECT_NEAR(p.position.y, c.position.y, 0.01f) << c.label;
         // Comparing through DeltaAngle lets 180 and -180 count as the same direction.
         EXPECT_NEAR(Mathf::DeltaAngle(p.angle, c.angle), 0, 0.01f) << c.label;
-        EXPECT_GE(p.position.x, 48 - 0.01f);
-        EXPECT_LE(p.position.y, 1032 + 0.01f);
+        EXPECT_GE(p.position.x, c.padding - 0.01f) << c.label;
+        EXPECT_LE(p.position.x, screen.x - c.padding + 0.01f) << c.label;
+        EXPECT_GE(p.position.y, c.padding - 0.01f) << c.label;
+        EXPECT_LE(p.position.y, screen.y - c.padding + 0.01f) << c.label;
     }
+}
+
+// The rear camera looks along -z, so +x is on its left. At 60 degrees and 1080 pixels a slope of 1
+// covers 540 / tan(30) = 935.3 pixels; 5 metres at a distance of 20 are then 233.8 pixels.
+TEST_F(Markers, PlacementFollowsTheGivenCameraAndTheOffset) {
+    NewScene();
+    GameObject* rear = GameObject::Create("Rear Camera");
+    rear->GetTransform()->SetEulerAngles({0, 180, 0});
+    auto* rearCamera = rear->AddComponent<Camera>();
+    GameObject* ghost = GameObject::Create("Ghost");
+    ghost->GetTransform()->SetPosition({5, 0, -20});
+    auto* marker = ghost->AddComponent<NavigationMarker>();
+
+    auto& layer = NavigationMarkerLayer::Instance();
+    MarkerPlacement p;
+    // The rear camera is not tagged MainCamera, so it counts only when it is passed in.
+    EXPECT_FALSE(layer.Placement(*marker, p));
+    ASSERT_TRUE(layer.Placement(*marker, p, rearCamera));
+    EXPECT_TRUE(p.onScreen);
+    EXPECT_NEAR(p.position.x, 726.2f, 0.5f);
+    EXPECT_NEAR(p.position.y, 540, 0.5f);
+
+    marker->offset = {0, 5, 0};
+    EXPECT_TRUE(marker->Target() == Vector3(5, 5, -20));
+    ASSERT_TRUE(layer.Placement(*marker, p, rearCamera));
+    EXPECT_TRUE(p.onScreen);
+    EXPECT_NEAR(p.position.x, 726.2f, 0.5f);
+    EXPECT_NEAR(p.position.y, 773.8f, 0.5f);
+
+    // With a main camera present the given one still decides.
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    ASSERT_TRUE(layer.Placement(*marker, p));
+    EXPECT_FALSE(p.onScreen);
+    ASSERT_TRUE(layer.Placement(*marker, p, rearCamera));
+    EXPECT_TRUE(p.onScreen);
 }
 
 TEST_F(Markers, TheLayerDrawsMarkersSeenFromTheMainCameraAndCanHideThemAll) {
